with_noise drops a measurement that stands inside a block, because such a measurement writes no classical bit. A readout_error record that stands beside it in the same block is still copied into the flattened circuit. There it names a classical bit of the surrounding circuit and can flip a result that a different measurement wrote, even when the model is empty. Inside a block, a readout error should be left out together with the measurement it belongs to. Readout errors outside blocks, and noise channels anywhere, should come through as they do today.

Noisy::copy flattens blocks onto the qubits of the output circuit, and the flag top says whether a record stands outside every block. The measure case reads that flag: it checks the record's shape and then returns without copying when top is false. Its comment gives the reason, which is that a measurement inside a block writes no classical bit.

The readout_error record type does not follow this rule. It shares the break branch with gates, resets and noise records, so it reaches the code after the switch, where top is never read. That code maps the qubits, calls out.add(record), and only then returns early for noise and readout_error. The early return keeps the model's channels from being attached, but the record is already in the output by then.

The harm comes from what the copied record still carries. A readout error flips the bit that a measurement wrote, and it finds that bit through clbit. The qubits are translated through map, but clbit is copied unchanged. Inside the block the number refers to the measurement next to it. After flattening, the same number names a bit of the surrounding circuit, which may hold the result of an unrelated measurement or may never have been written.

Take an outer circuit that measures qubit 0 into bit 0 and then places a block on qubit 0. The block holds its own measurement into bit 0 and a readout error of (0.1, 0.2) on that bit. With an empty model, the present lines produce the outer measurement followed by the block's readout error. The outer result, which nothing was meant to disturb, is now read as 1 with probability 0.1 when it was 0, and as 0 with probability 0.2 when it was 1. Under the new lines the output is the outer measurement alone.

Now take the same measurement and readout error written directly in the outer circuit, with a model that gives qubit 0 a readout error of its own. Here top is true, so the present lines emit the measurement, then the model's error, then the record that was already there. The new lines emit the same three records in the same order, because the measurement still attaches the model's error and the existing record is still copied when its turn comes.

The smallest remedy is a check on top just before out.add in the shared tail. I prefer not to do that, because the tail would then need another test on gate.kind beside the two it already has, and the rule about blocks would be written in two places. That separation is how the two record types came to disagree. Measurements and readout errors both concern a classical bit, so I send both cases to one member function, copy_bit_write, which checks the shape, tests top once, and copies the record. Only a measurement goes on to ask the model for its qubit's readout error.

Translating clbit instead of dropping the record is not a real alternative. The measurement that the error refers to is gone from the output, so no bit exists that the error could correctly be moved to. Restricting the drop to readout errors that directly follow a measurement would also be wrong, since a lone readout error in a block has even less of a bit to act on.

With readout errors out of the way, I give noise records a case of their own. They keep the shape check and still map their whole qubit list, since a channel may act on one to four qubits. They are copied wherever they stand, because a channel acts on the qubits and those survive flattening. The tail then serves gates and resets, along with unknown kinds treated as gates, so used is simply the kind's n_qubits and the early return has no purpose left.

The shape check still comes before the test on top, so a malformed readout error inside a block is refused as it is now rather than silently skipped. A conditioned operation probably hands its own top value down to its records. If so, a readout error in a conditioned operation outside any block stays, and one in a conditioned operation inside a block goes. What the simulators do with a readout error in a block when no model is applied still has to be checked, but the flattened circuit should not hold a flip without its measurement in any case.

A test should build the outer circuit from the first example, apply an empty model, and expect a single measure record and no readout_error record. It should repeat this with a model that has an all-qubit readout error and expect exactly one readout_error record, the model's own, after the outer measurement. A noise channel placed in the same block should still appear on the mapped qubit. A last case should pin the order of the three records when the measurement and its readout error stand outside a block.

@@ -19,6 +19,8 @@
 // map[i]) and the model's records after each gate and measurement. The model names the circuit's
 // own qubits, so `global` maps source qubits to those; inside a conditioned operation `out` is the
 // operation's own circuit and `map` its local numbering, while `global` still reaches the top.
+// `top` is false for everything inside a block: a measurement there writes no classical bit, so
+// measurements and the readout errors on them are copied only where `top` holds.
 class Noisy {
 public:
     explicit Noisy(const NoiseModel& model) : model_(model) {}
@@ -54,17 +56,10 @@
                 out.add(std::move(record));
                 return;
             }
-            case internal::RecordType::measure: {
-                internal::require_gate_shape(prefix, gate);
-                // A measurement inside a block writes no classical bit and reads nothing.
-                if (!top) return;
-                Gate record = gate;
-                record.qubits = {map[gate.qubits[0]]};
-                out.add(record);
-                const ReadoutError* error = model_.readout_error_for(global[gate.qubits[0]]);
-                if (error != nullptr) out.readout_error(*error, record.qubits[0], gate.clbit);
+            case internal::RecordType::measure:
+            case internal::RecordType::readout_error:
+                copy_bit_write(gate, map, global, out, top);
                 return;
-            }
             case internal::RecordType::barrier:
             case internal::RecordType::probe: {
                 Gate record = gate;
@@ -72,24 +67,46 @@
                 out.add(std::move(record));
                 return;
             }
-            // Gates, resets and noise records are copied with the model's channels after them.
+            // A channel acts on qubits alone, so it is copied inside blocks too, on its whole qubit
+            // list; the model attaches nothing to it.
+            case internal::RecordType::noise: {
+                internal::require_gate_shape(prefix, gate);
+                Gate record = gate;
+                record.qubits = mapped(gate, map, gate.qubits.size());
+                out.add(std::move(record));
+                return;
+            }
+            // Gates and resets are copied with the model's channels after them.
             case internal::RecordType::gate:
             case internal::RecordType::reset:
-            case internal::RecordType::noise:
-            case internal::RecordType::readout_error:
                 break;
         }
         internal::require_gate_shape(prefix, gate);
-        const std::size_t used =
-            gate.kind == GateKind::noise ? gate.qubits.size() : internal::gate_shape(gate.kind).n_qubits;
+        const std::size_t used = internal::gate_shape(gate.kind).n_qubits;
         Gate record = gate;
         record.qubits = mapped(gate, map, used);
         out.add(record);
-        if (gate.kind == GateKind::noise || gate.kind == GateKind::readout_error) return;
         std::vector<std::size_t> on;
         for (std::size_t i = 0; i < used; ++i) on.push_back(global[gate.qubits[i]]);
         for (const Channel* channel : model_.channels_after(gate.kind, on))
             out.noise(*channel, record.qubits);
+    }
+
+    // A measurement or a readout error, the records that write a classical bit. Inside a block a
+    // measurement writes none, so a readout error there has no bit to flip either: its `clbit`,
+    // copied out of the block, would name a bit that some other measurement wrote. Neither is
+    // copied from inside a block.
+    void copy_bit_write(const Gate& gate, const std::vector<std::size_t>& map,
+                        const std::vector<std::size_t>& global, Circuit& out, bool top) const {
+        internal::require_gate_shape(prefix, gate);
+        if (!top) return;
+        Gate record = gate;
+        record.qubits = mapped(gate, map, internal::gate_shape(gate.kind).n_qubits);
+        out.add(record);
+        // The model's error follows the measurement; a readout error of the circuit gets nothing.
+        if (gate.kind != GateKind::measure) return;
+        const ReadoutError* error = model_.readout_error_for(global[gate.qubits[0]]);
+        if (error != nullptr) out.readout_error(*error, record.qubits[0], gate.clbit);
     }
 
     static std::vector<std::size_t> mapped(const Gate& gate, const std::vector<std::size_t>& map,
